When one of the state reset tests fails, its output rarely says why. A global that is not as loaded is only named, with no hint of which bytes are wrong, what they hold, or whether the reset missed them or gave them a wrong value. A global that is absent from the program is reported as unchanged by the call. Failures to set up the terminal, the caller's socket, the options or the boot end in a bare exit code. Make each of these failures explain itself on standard error, keep every existing check and exit code, and test the new reporting.

The heart of this test is compare_after_reset. It scribbles over the globals that have neither a reason nor a kept entry, calls pc::state_reset, and compares the bytes of each global without a reason with the copy in loaded. When memcmp finds a difference, the only output is "not as loaded", the demangled name and the source file. The check itself is sound. What is weak is what a maintainer learns when it fires.

Size makes this matter. The transmit queue, for instance, is one object of type TxQueue with a 4096-byte buffer and three 16-bit indexes, 4102 bytes in all. If its reset forgot only read_index, the present output would be the same single line as if nothing at all had been reset. The offset of the wrong bytes could be found at the moment of the comparison, but memcmp does not give it.

The cause is also there to be read. A global that was scribbled over holds 0x5A wherever no reset has written, except in its pointers to virtual function tables, so a differing byte that is still 0x5A almost certainly means a missing reset. Any other value means that something wrote the byte back wrongly. A kept global is not scribbled over, so its difference comes from the call or from the reset, and the bytes cannot tell which. These are three different repairs, and the report should separate them.

So I want a function that takes the loaded bytes, the present bytes and whether the global was scribbled over, and returns text. It finds the runs of differing bytes and gives for each its offsets, the loaded values, the present values and the cause. I make it work on two strings and not on a Global, because then it can be tested in the parent process without a call, a death test or a deliberately broken reset.

Take tx_sent, a uint32_t that is probably loaded as zero. If no reset touched it, today's output is its name and file. With the new report a second line follows: bytes 0-3 of 4, loaded 00 00 00 00, now 5A 5A 5A 5A, still scribbled. If a reset set it to 1 instead, on a little-endian machine the line reads byte 0 of 4, loaded 00, now 01, given another value than the loaded one.

A strict split at every equal byte would cut one integer into pieces whenever a middle byte happens to match. I therefore join two differences with fewer than four equal bytes between them. That keeps a 32-bit value in one piece, at the price that two small neighbouring members may share a run. The cause looks only at bytes that really differ, so an equal byte inside a joined run cannot hide a scribble. A run that mixes 0x5A with other values counts as given another value, since something did write there.

The output needs limits, because a large object could otherwise fill the screen. Eight bytes of each run and eight runs of each global are enough to recognise a member. Longer runs end in an ellipsis, and a last line counts the places that are left over. The offsets always cover the whole run, so the cut loses values but not extent.

The check before the reset has a similar flaw. In unchanged_by_the_call, changed starts as false and is set only when the loop meets the global in table. locate drops globals that the program does not contain, so a missing one is reported as "not changed by the call". That sends the reader to the call when the fault lies in the link or in the symbol. Starting from a text that says the global is not in this program, and replacing it when the loop finds the entry, keeps the count and exit code 8 as they are and makes the message true.

For the same reason the closing summary should say how many of the build's globals were dropped. The number is the table's size before locate minus its size after. I only report it, and do not turn it into a failure, because dropping what the linker left out is deliberate. The count goes after the existing wording, so the expression both death tests match, "globals checked, 0 not as loaded", still matches.

The set-up steps are the other silent group. A pseudo-terminal that cannot be opened exits with 6, a socket that fails exits with 7, and neither says anything. Worse, parse_command_line and pc::boot fill message with their reason when they return false, and codes 3 and 4 then drop it. A boot that fails shows up as a wrong exit status, with none of that reason from the test itself. One small noreturn function that prints what failed and why before _exit covers all of them with the same codes.

For the system calls the reason is strerror(errno), read straight after the failing call. One case remains imprecise: a short write to the socket leaves errno alone, so its text may be unrelated. With six bytes into a fresh socket pair that is hardly a practical concern, and the first half of the message still names the step. Standard error is safe to use after the terminal is set up, because only standard input and output are moved onto it.

Exit code 2 now covers two situations with one text: an empty table from the build, and a program whose symbols give no anchor. I keep the code for both and split the text. The first names the table's path, and the second names tx_sent, the symbol locate needs to compute addresses. Whoever sees it then knows whether to look at the build's listing or at readelf.

The tests should pin exact text for the simple cases: equal bytes give an empty report, two scribbled bytes in eight give "bytes 2-3 of 8" with their values, the same bytes in a global that was not scribbled give the other cause, and a single 0xFF at offset 7 gives "byte 7 of 8". For joining, differences at 1, 4 and 9 in twelve bytes are the useful boundary. Two equal bytes separate the first pair, which becomes bytes 1-4, while four equal bytes keep offset 9 on its own.

The cause also rests on scribble_over doing what I assume, so that deserves a direct test. An object of eleven bytes checks the last partial word and the byte just past the end. A word that points into a table of virtual functions must stay, while a word at the table's end address must be scribbled, because is_vtable_pointer excludes the end. That test has to put an entry in vtables and take it out again. None of this touches the door, so the existing tests keep their checks and their verdicts.

@@ -10,7 +10,9 @@
 // At the call's exit the globals are scribbled over as well (a call leaves
 // some as loaded), all but those whose reset gives back what they hold,
 // and the one reset must give back the loaded bytes of each one not on the
-// allow list.
+// allow list. One that is not as loaded is reported with the bytes that
+// differ, their loaded and present values, and whether the scribble still
+// stands there (no reset reaches it) or something else does.
 #include "pc/core/state_reset.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +221,12 @@
 
 std::vector<Global> table;
 std::vector<std::string> loaded;
+// Globals of the build's table that this program does not contain.
+size_t left_out = 0;
+
+std::string bytes_of(const Global& g) {
+    return std::string(reinterpret_cast<const char*>(g.at), g.size);
+}
 
 // What the call on a socket must have changed by its end, or it did not
 // run where it should: the stream line, the telnet and UTF-8 filters, the
@@ -239,12 +249,13 @@
 int unchanged_by_the_call() {
     int unchanged = 0;
     for (const Changed& c : changed_on_a_socket) {
-        bool changed = false;
+        const char* trouble = "not in this program";
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].file == c.file && table[i].symbol == c.symbol)
-                changed = std::memcmp(table[i].at, loaded[i].data(), table[i].size) != 0;
-        if (changed) continue;
-        std::fprintf(stderr, "not changed by the call: %s (%s)\n", demangled(c.symbol).c_str(), c.file);
+                trouble = std::memcmp(table[i].at, loaded[i].data(), table[i].size) != 0 ? nullptr
+                                                                                         : "not changed by the call";
+        if (!trouble) continue;
+        std::fprintf(stderr, "%s: %s (%s)\n", trouble, demangled(c.symbol).c_str(), c.file);
         ++unchanged;
     }
     return unchanged;
@@ -263,6 +274,73 @@
         if (n == sizeof word && aligned && is_vtable_pointer(word)) continue;
         std::memset(g.at + at, scribble, n);
     }
+}
+
+// Bytes of a global that are not as loaded, from `from` up to, not
+// including, `to`.
+struct ByteRun {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Differences with fewer equal bytes than this between them are one run:
+// a value's middle byte may be as loaded by chance.
+constexpr size_t joined_gap = 4;
+// What the report shows of one global, so a large one does not fill it.
+constexpr size_t max_shown_bytes = 8;  // of each run
+constexpr size_t max_shown_runs = 8;
+
+std::vector<ByteRun> differing_runs(const std::string& was, const std::string& now) {
+    std::vector<ByteRun> runs;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (!runs.empty() && i - runs.back().to < joined_gap)
+            runs.back().to = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+std::string hex_bytes(const std::string& bytes, const ByteRun& run) {
+    const size_t length = run.to - run.from;
+    const size_t shown = std::min(length, max_shown_bytes);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[run.from + i]));
+        if (i > 0) s += ' ';
+        s += digits;
+    }
+    if (length > shown) s += " ...";
+    return s;
+}
+
+// Why a run is not as loaded, as far as its bytes tell.
+const char* cause_of(const ByteRun& run, const std::string& was, const std::string& now, bool scribbled) {
+    if (!scribbled) return "not scribbled over: as the call or the reset left it";
+    for (size_t i = run.from; i < run.to; ++i)
+        if (was[i] != now[i] && static_cast<unsigned char>(now[i]) != scribble)
+            return "given another value than the loaded one";
+    return "still scribbled: no reset gives it back";
+}
+
+// One line for each run of a global's bytes that differs; empty when none
+// does. `scribbled`: the global was scribbled over before the reset.
+std::string difference_report(const std::string& was, const std::string& now, bool scribbled) {
+    const std::vector<ByteRun> runs = differing_runs(was, now);
+    std::string report;
+    for (size_t i = 0; i < runs.size() && i < max_shown_runs; ++i) {
+        const ByteRun& run = runs[i];
+        report += run.to - run.from == 1 ? "    byte " : "    bytes ";
+        report += std::to_string(run.from);
+        if (run.to - run.from > 1) report += "-" + std::to_string(run.to - 1);
+        report += " of " + std::to_string(was.size()) + ": loaded " + hex_bytes(was, run) + ", now " +
+                  hex_bytes(now, run) + " (" + cause_of(run, was, now, scribbled) + ")\n";
+    }
+    if (runs.size() > max_shown_runs)
+        report += "    more places that differ: " + std::to_string(runs.size() - max_shown_runs) + "\n";
+    return report;
 }
 
 // The last exit hook of the call: reset, then every global against its
@@ -276,11 +354,20 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Global& g = table[i];
         if (g.reason || std::memcmp(g.at, loaded[i].data(), g.size) == 0) continue;
-        std::fprintf(stderr, "not as loaded: %s (%s)\n", demangled(g.symbol).c_str(), g.file.c_str());
+        std::fprintf(stderr, "not as loaded: %s (%s)\n%s", demangled(g.symbol).c_str(), g.file.c_str(),
+                     difference_report(loaded[i], bytes_of(g), !g.kept).c_str());
         ++missed;
     }
-    std::fprintf(stderr, "%zu globals checked, %d not as loaded\n", table.size(), missed);
+    std::fprintf(stderr, "%zu globals checked, %d not as loaded, %zu of the build's not in this program\n",
+                 table.size(), missed, left_out);
     _exit(missed == 0 ? 0 : 1);
+}
+
+// Ends the test's copy before its call could run: what failed and why on
+// standard error, which the death test shows, and a code for the step.
+[[noreturn]] void give_up(int code, const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    _exit(code);
 }
 
 // The sysop's terminal for the local screen: a pseudo-terminal of 80 x 25
@@ -289,8 +376,10 @@
 void local_screen_on_a_pty() {
     int master = -1, slave = -1;
     const winsize size{25, 80, 0, 0};
-    if (!pc::test::open_pty(master, slave) || ioctl(master, TIOCSWINSZ, &size) != 0) _exit(6);
-    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(6);
+    if (!pc::test::open_pty(master, slave) || ioctl(master, TIOCSWINSZ, &size) != 0)
+        give_up(6, "no pseudo-terminal for the local screen", std::strerror(errno));
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0)
+        give_up(6, "the pseudo-terminal cannot be standard input and output", std::strerror(errno));
     std::thread([master] {
         char buf[4096];
         while (read(master, buf, sizeof buf) > 0) {
@@ -303,9 +392,11 @@
 // (it reads no more, so what the door sends stays in the socket's buffer).
 std::string caller_on_a_socket() {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) _exit(7);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        give_up(7, "no socket for the caller", std::strerror(errno));
     const std::string typed = "\xFF\xFB\x1F\xC3\xA9\r";  // IAC WILL NAWS, U+00E9, CR
-    if (write(pair[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) _exit(7);
+    if (write(pair[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        give_up(7, "the caller cannot type into the socket", std::strerror(errno));
     shutdown(pair[1], SHUT_WR);
     return "--line=fd:" + std::to_string(pair[0]);
 }
@@ -313,11 +404,11 @@
 [[noreturn]] void whole_call_then_reset(bool on_a_socket) {
     over_a_socket = on_a_socket;
     table = read_table();
-    if (table.empty() || !locate(table)) {
-        std::fprintf(stderr, "no globals found\n");
-        _exit(2);
-    }
-    for (const Global& g : table) loaded.emplace_back(reinterpret_cast<const char*>(g.at), g.size);
+    if (table.empty()) give_up(2, "no globals in the build's table", QUORVATH_RESET_GLOBALS);
+    const size_t listed = table.size();
+    if (!locate(table)) give_up(2, "no globals found", "this program's symbols give no tx_sent");
+    left_out = listed - table.size();
+    for (const Global& g : table) loaded.push_back(bytes_of(g));
 
     static harness::NodeDir node;
     node.copy_demo();
@@ -337,10 +428,11 @@
     argv.push_back(nullptr);
     pc::CommandLine cl;
     char message[512];
-    if (!pc::parse_command_line(static_cast<int>(words.size()), argv.data(), cl, message, sizeof message)) _exit(3);
+    if (!pc::parse_command_line(static_cast<int>(words.size()), argv.data(), cl, message, sizeof message))
+        give_up(3, "the command line is refused", message);
     cl.config.clock = &clock;
     pc::at_program_exit(compare_after_reset);  // first, so it runs last
-    if (!pc::boot(cl.config, message, sizeof message)) _exit(4);
+    if (!pc::boot(cl.config, message, sizeof message)) give_up(4, "the machine does not boot", message);
     static char drop_word[] = "DOOR.SYS";
     game_main(drop_word, nullptr);
     _exit(5);
@@ -352,6 +444,73 @@
     std::printf("  every *_reset_entry: %s\n", reset_entry_reason);
     std::printf("not scribbled over, changed only by the call:\n");
     for (const Allowed& k : kept) std::printf("  %s %s: %s\n", k.file, demangled(k.symbol).c_str(), k.reason);
+}
+
+TEST(StateResetReport, GivesTheBytesThatDifferTheirValuesAndTheCause) {
+    const std::string was(8, '\0');
+    EXPECT_EQ(difference_report(was, was, true), "");
+    std::string now = was;
+    now[2] = now[3] = static_cast<char>(scribble);
+    EXPECT_EQ(difference_report(was, now, true),
+              "    bytes 2-3 of 8: loaded 00 00, now 5A 5A (still scribbled: no reset gives it back)\n");
+    EXPECT_EQ(difference_report(was, now, false),
+              "    bytes 2-3 of 8: loaded 00 00, now 5A 5A (not scribbled over: as the call or the reset left it)\n");
+    now = was;
+    now[7] = '\xFF';
+    EXPECT_EQ(difference_report(was, now, true),
+              "    byte 7 of 8: loaded 00, now FF (given another value than the loaded one)\n");
+}
+
+// Two equal bytes lie between the first two differences, four before the last.
+TEST(StateResetReport, JoinsDifferencesThatLieCloseTogether) {
+    const std::string was(12, '\0');
+    std::string now = was;
+    now[1] = static_cast<char>(scribble);
+    now[4] = static_cast<char>(scribble);
+    now[9] = '\x03';
+    EXPECT_EQ(difference_report(was, now, true),
+              "    bytes 1-4 of 12: loaded 00 00 00 00, now 5A 00 00 5A (still scribbled: no reset gives it back)\n"
+              "    byte 9 of 12: loaded 00, now 03 (given another value than the loaded one)\n");
+}
+
+TEST(StateResetReport, CutsLongRunsAndLongLists) {
+    const std::string was(100, '\0');
+    const std::string all(100, static_cast<char>(scribble));
+    EXPECT_EQ(difference_report(was, all, true),
+              "    bytes 0-99 of 100: loaded 00 00 00 00 00 00 00 00 ..., now 5A 5A 5A 5A 5A 5A 5A 5A ... "
+              "(still scribbled: no reset gives it back)\n");
+    std::string tenths = was;
+    for (size_t at = 0; at < tenths.size(); at += 10) tenths[at] = '\x01';
+    const std::string report = difference_report(was, tenths, true);
+    EXPECT_NE(report.find("byte 70 of 100"), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 80 of 100"), std::string::npos) << report;
+    EXPECT_NE(report.find("    more places that differ: 2\n"), std::string::npos) << report;
+}
+
+// The report's cause rests on it: every byte of a global is scribbled over,
+// none past its end, and only pointers to virtual function tables stay.
+TEST(StateResetReport, TheScribbleCoversAGlobalButItsVirtualFunctionTables) {
+    unsigned char bytes[12] = {};
+    Global odd;
+    odd.at = bytes;
+    odd.size = 11;
+    scribble_over(odd);
+    for (size_t i = 0; i < odd.size; ++i) EXPECT_EQ(bytes[i], scribble) << i;
+    EXPECT_EQ(bytes[11], 0);
+
+    const uintptr_t table_start = 0x1000, table_end = 0x1010;
+    uintptr_t words[3] = {table_start + 8, table_end, 7};
+    uintptr_t scribbled_word = 0;
+    std::memset(&scribbled_word, scribble, sizeof scribbled_word);
+    Global object;
+    object.at = reinterpret_cast<unsigned char*>(words);
+    object.size = sizeof words;
+    vtables.emplace_back(table_start, table_end);
+    scribble_over(object);
+    vtables.pop_back();
+    EXPECT_EQ(words[0], table_start + 8);
+    EXPECT_EQ(words[1], scribbled_word);
+    EXPECT_EQ(words[2], scribbled_word);
 }
 
 // An entry for a global the build no longer has would hide nothing, and
